The channel read tests ask for 128 bytes every time, so nothing here pins down how a read behaves with a smaller capacity. They also look at a single byte past the capacity, although the buffer keeps eight spare ones. Where a read is refused or the device is gone, they check the returned count but not the buffer. Please let the tests choose the capacity and check the whole buffer after such reads too. Also cover partial reads, exact fits and arbitrary byte values, because callers rely on the zero fill and the limit.

The helper `Read()` fills `buffer` with 'x' and calls `port.ReadPort(buffer, kCapacity)`, so a test in this fixture that reads through it asks for 128 bytes. `ReadPort` takes its capacity as a parameter and promises to zero-fill that many bytes, then take at most that many that have already arrived. With one fixed value, an implementation that ignored the parameter and used 128 internally would satisfy this helper just as well.

The second weakness is in `ExpectZeroFrom`. It compares the bytes from `from` up to `kCapacity` with zeros and then looks at `buffer[kCapacity]` alone. The array is declared as `kCapacity + 8`, so it has eight spare bytes and seven of them are never examined. A stray write at `buffer[130]` leaves `buffer[128]` as 'x', and the check passes.

The third weakness is that several tests look only at the returned count. After `portOpen` is set to 0, after `ClosePort`, and after `Unplug`, the line is a plain `EXPECT_EQ(Read(), 0)`. A failing read that left the old 'x' filler in place, or copied bytes and then returned 0, would go unnoticed. The zero fill is promised before anything is taken, so it should hold for a failing read as well.

I start with the smallest extension of what exists: `Read` gets a `capacity` parameter that defaults to `kCapacity`, and `ExpectZeroFrom` gets the same. Calls that pass no capacity keep their meaning. The guard check then compares everything from `capacity` to the end of `buffer` with 'x'. For the default capacity that is all eight spare bytes, and for a capacity of 7 it is 129 bytes, because the array is 136 bytes long.

On top of these two I want one expectation that states the whole result of a read. `ExpectRead` takes the expected bytes and a capacity, performs the read, compares the count, compares the bytes, and lets `ExpectZeroFrom` check the rest. The alternative is to follow each `Read` with its own comparisons, but that repetition makes it easy to check a failing read by count alone. An empty expected string naturally means that the read gives nothing and leaves a zeroed buffer.

Inside `ExpectRead` I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. When the count is wrong, the bytes that did arrive are the most useful thing to see, and comparing them is still safe because `buffer` is larger than any capacity allowed. The one rule for a test author is that the capacity must not exceed `kCapacity`, so that the eight spare bytes always lie past it. A comment at `Read` says so.

`BytesReceivedBeforeTheOpenAreDiscarded` shows the difference on a real input. The device sends "!700\r", `Read()` returns 5, and `std::string(buffer)` stops at the first NUL, which is at index 5. A leftover byte from the stale line at index 20 would be invisible to that comparison. With `ExpectRead("!700\r")` the count is still 5 and the five bytes still have to match, but indexes 5 to 127 must be zero and indexes 128 to 135 must be 'x'.

For the capacity itself I send 60 pattern bytes and read them with capacities 1, 7, 32 and 64. The reads must give 1, 7, 32 and 20 bytes, which together are the 60 bytes in order. Further reads of 64 and of 1 must give nothing. An implementation that always took up to 128 bytes would return 60 on the first call, so the very first expectation would fail.

The boundary where the waiting bytes exactly fill the capacity deserves its own test, since there is no tail left to zero and the guard begins right after the data. I try it with 1, 16, 127 and 128 bytes, each followed by a read that must find nothing. A terminating NUL written after the data would land on the first guard byte and fail at any of these sizes. The loop uses `SCOPED_TRACE`, so that a failure names the capacity it belongs to.

Order across separate arrivals matters too. The receive worker reads at most 128 bytes at a time and joins what it gets into lines, so a byte lost or reordered between two reads would corrupt a line. I send "!700\r!PA", take "!700" with a capacity of 4, then send " 10.1.0.1\r". The next read must give "\r!PA 10.1.0.1\r", which is the four bytes left over followed by the ten new ones.

Arbitrary byte values also belong here, because the zero fill makes a received NUL look exactly like an untouched tail. Only the count tells them apart. I send all 256 values in descending order, so that the last byte is a NUL, and expect two reads of 128 bytes and then an empty one. The port is meant to be raw, with eight data bits and no flow control, so control characters and values above 127 should come through unchanged. An implementation that measured the result with a string length would return 127 for the second read.

The refused read gets a small-capacity case as well. With "!700\r" waiting and `portOpen` set to 0, a read of 16 must return 0, zero exactly 16 bytes and leave the other 120 as 'x'. I also expect `pty.Unread()` to be 5 still, since a refusal should not consume input, and one message in the sink. No wait has happened in that test, so the read counts as misuse and not as a race with a close.

In the existing tests for a port that is not open, for a close that races the worker, and for an unplugged device, I replace the count-only expectations with `ExpectRead("")`. Each call still performs exactly one `ReadPort`, so the number of messages that those tests count does not change. The line in the race test that expects a full read of `kCapacity` stays as it is, because its purpose is to set up the sequence and it has to stop the test when it fails.

I leave out a capacity of 0 or below. The promise about capacity describes how many bytes are filled and taken, and I do not want a test to settle what a meaningless value does. The expectations rest on what `ReadPort` promises about filling, limiting and failing, so they should hold for the program as it is. The point that still has to be checked by running them is that the refusal paths really zero the buffer before they return.

@@ -27,15 +27,24 @@
         ASSERT_TRUE(
             WaitUntil([&] { return pty.Unread() >= before + static_cast<int>(bytes.size()); }));
     }
-    int Read() {
+    // `capacity` is at most kCapacity: the spare bytes of the buffer always lie past it.
+    int Read(int capacity = kCapacity) {
         std::memset(buffer, 'x', sizeof buffer);
-        return port.ReadPort(buffer, kCapacity);
+        return port.ReadPort(buffer, capacity);
     }
     // The read zero-filled the rest of its capacity and wrote nothing past it.
-    void ExpectZeroFrom(int from) const {
-        EXPECT_EQ(std::string(buffer + from, kCapacity - from),
-                  std::string(kCapacity - from, '\0'));
-        EXPECT_EQ(buffer[kCapacity], 'x') << "read past the capacity";
+    void ExpectZeroFrom(int from, int capacity = kCapacity) const {
+        EXPECT_EQ(std::string(buffer + from, capacity - from), std::string(capacity - from, '\0'));
+        const size_t past = sizeof buffer - static_cast<size_t>(capacity);
+        EXPECT_EQ(std::string(buffer + capacity, past), std::string(past, 'x'))
+            << "read past the capacity";
+    }
+    // One read gives exactly `expected` ("": nothing), then zeros up to its capacity.
+    void ExpectRead(const std::string& expected, int capacity = kCapacity) {
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(Read(capacity), size);
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+        ExpectZeroFrom(size, capacity);
     }
 
     char buffer[kCapacity + 8];
@@ -56,13 +65,67 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
+// Whatever its capacity, a read takes no more than that and leaves the rest for the next one.
+TEST_F(ChannelIo, ReadsOfDifferentCapacitiesContinueOneAnother) {
+    const std::string sent = Pattern(60);
+    DeviceSends(sent);
+    ExpectRead(sent.substr(0, 1), 1);
+    ExpectRead(sent.substr(1, 7), 7);
+    ExpectRead(sent.substr(8, 32), 32);
+    ExpectRead(sent.substr(40), 64);
+    ExpectRead("", 64);
+    ExpectRead("", 1);
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(ChannelIo, ReadWhoseCapacityIsExactlyWhatWaitsTakesItAll) {
+    for (const int capacity : {1, 16, kCapacity - 1, kCapacity}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string sent = Pattern(static_cast<size_t>(capacity));
+        DeviceSends(sent);
+        ExpectRead(sent, capacity);
+        ExpectRead("", capacity);
+    }
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(ChannelIo, BytesLeftByASmallReadComeBeforeThoseSentAfterIt) {
+    DeviceSends("!700\r!PA");
+    ExpectRead("!700", 4);
+    DeviceSends(" 10.1.0.1\r");
+    ExpectRead("\r!PA 10.1.0.1\r");
+    ExpectRead("");
+}
+
+// A NUL is data like any other byte: only the count tells it from the zero fill.
+TEST_F(ChannelIo, ReceivedBytesArriveUnchangedWhateverTheirValue) {
+    std::string sent;
+    for (int value = 255; value >= 0; --value) {
+        sent.push_back(static_cast<char>(value));
+    }
+    DeviceSends(sent);
+    ExpectRead(sent.substr(0, 128));
+    ExpectRead(sent.substr(128));  // ends with the NUL
+    ExpectRead("");
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(ChannelIo, RefusedReadZeroFillsItsOwnCapacityAndTakesNothing) {
+    DeviceSends("!700\r");
+    port.portOpen.store(0);
+    ExpectRead("", 16);
+    EXPECT_EQ(pty.Unread(), 5);
+    EXPECT_EQ(sink.Count(), 1u);
+}
+
 TEST_F(ChannelIo, BytesReceivedBeforeTheOpenAreDiscarded) {
     ASSERT_EQ(port.ClosePort(), 1);
     DeviceSends("stale line\r");
     ASSERT_EQ(Open(), 1);
     DeviceSends("!700\r");
-    EXPECT_EQ(Read(), 5);
-    EXPECT_EQ(std::string(buffer), "!700\r");
+    ExpectRead("!700\r");
 }
 
 TEST_F(ChannelIo, WrittenBytesArriveUnchanged) {
@@ -82,11 +145,11 @@
     DeviceSends("!700\r");
     port.portOpen.store(0);
     EXPECT_EQ(port.WritePort("!VS\r", 4), 0);
-    EXPECT_EQ(Read(), 0);
+    ExpectRead("");
     EXPECT_EQ(Open(), 0);  // still held: not opened twice
     EXPECT_EQ(sink.Messages().back().text, "COM7 is alreasy opened!");
     ASSERT_EQ(port.ClosePort(), 1);
-    EXPECT_EQ(Read(), 0);
+    ExpectRead("");
     EXPECT_EQ(port.WritePort("!VS\r", 4), 0);
     const std::vector<UserMessage> messages = sink.Messages();
     ASSERT_EQ(messages.size(), 5u);
@@ -105,12 +168,12 @@
     ASSERT_EQ(Read(), kCapacity);  // full: the worker reads again
     port.portOpen.store(0);
     ASSERT_EQ(port.ClosePort(), 1);
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(Read(), 0);
+    ExpectRead("");
+    ExpectRead("");
     EXPECT_EQ(sink.Count(), 0u);
     port.Wake();
     port.WaitForInput();  // a wait that begins with the port closed
-    EXPECT_EQ(Read(), 0);
+    ExpectRead("");
     ASSERT_EQ(sink.Count(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "The port is not opened!");
 }
@@ -143,10 +206,10 @@
 TEST_F(ChannelIo, UnpluggedDeviceIsReportedOnceAndThePortCanBeClosed) {
     pty.Unplug();
     port.WaitForInput();  // the hang-up wakes the reader
-    EXPECT_EQ(Read(), 0);
+    ExpectRead("");
     EXPECT_TRUE(port.LineLost());
     for (int pass = 0; pass < 5; ++pass) {
-        EXPECT_EQ(Read(), 0);
+        ExpectRead("");
     }
     ASSERT_EQ(sink.Count(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "Fail to read file:" + std::to_string(EIO));
